Make the communication trace tell the truth about limited receives. A receive made through recvAtMost is traced with the same opening line as an ordinary one, so someone reading the trace cannot tell that a byte limit was in force, or that a frame may have been split because of it. The opening line of such a receive should state its limit. When the receive succeeds, the trace should also say if the limit was reached exactly, or by how much the transport went over it. Opening lines of receives without a limit, results and delivered data must stay as they are.

recvAtMost stores maxBytes in currentReceiveLimit, makes one receive through one of the two recv overloads, and sets the member back to kNoReceiveLimit. Each overload opens with a trace line that names the medium and either the timeout or the words "default timeout". Neither line mentions the limit, although receiveLimit() already returns the right value at that moment. The information exists for exactly the length of the call and then disappears without having been written anywhere.

This matters because the limit is not a constant. The buffered input stream passes its free space as maxBytes, so the number changes as the buffer fills. If a reply arrives in two pieces, the trace reader cannot tell whether the transport had only part of it ready or whether the caller had room for only part of it. These two cases point to different places in the program, and today they leave the same opening line.

The opposite case is just as quiet. The interface states that a transport reading fixed blocks may not honour the limit, and that the caller must cope with the surplus. When that happens, recvAtMost returns the result with no remark. I don't want to turn the surplus into an error or cut the data down to size, because the contract allows it and the caller already expects to receive those bytes. A line in the trace is enough.

For the opening line, I append a suffix to the existing text instead of writing a second line. A small file-local function, describeReceiveLimit, returns an empty string when the limit equals the "no limit" value, and otherwise a text such as ", at most 20 bytes". Both recv overloads pass it receiveLimit() and kNoReceiveLimit. An ordinary receive therefore produces the same characters as before, and a limited one still begins with the familiar wording. Since the function lives outside the class, it cannot read the private constant itself, which is why the constant is a parameter.

The check of the outcome belongs in recvAtMost, not in recv. It needs the limit and the number of received bytes together, and there maxBytes is still at hand after the member has been reset. The recv overloads are also virtual, so a transport or a test double may replace them, and a check in recvAtMost works for those too. Three outcomes are possible: fewer bytes than the limit needs no remark, exactly the limit means that more may be waiting, and more than the limit is a surplus.

Take recvAtMost(data, 0, 20) on an open transport whose medium name is TCP, with 20 bytes delivered. The opening line today is "Receiving data over TCP medium with default timeout". It becomes "Receiving data over TCP medium with default timeout, at most 20 bytes", and after the receive comes "Receive limit of 20 bytes reached, further bytes may still be waiting". With recvAtMost(data, 200, 10) and a transport that hands over 16 bytes, the opening line ends in "timeout 200, at most 10 bytes". The closing remark is "Receive limit of 10 bytes exceeded by 6, the transport delivered 16 bytes".

The remark must depend on result.isOk(). A closed transport leaves data as the caller passed it, so a vector still holding 30 old bytes would otherwise be reported as a surplus of 20 against a limit of 10, although nothing was received. After other failures the content of data is no reliable measure either, so I stay silent there as well. The opening line is written before the open check, so it names the limit even when the call is then refused.

Two limits at the ends of the range deserve a thought. A limit of 0 is a legal argument, and it must not be mistaken for "no limit": the opening line says "at most 0 bytes", and a successful receive without data counts as having reached the limit. A caller who passes the largest size_t value passes the same value as kNoReceiveLimit, so no suffix appears, which is correct. The numbers are printed with %zu, and the logging header says that the MinGW build formats with a C99 printf, so this specifier is safe there.

A host that listens to the log callback will notice the longer opening line and the possible extra line, both at trace level. Tests should pin the opening line with and without a limit for both overloads, and the remark for a count below, at and above the limit. One more test should call recvAtMost on a closed transport with a filled vector and expect no remark about the limit. I also extend the comment at the top of the file, since it describes what recvAtMost does.

@@ -1,13 +1,44 @@
 /*
  * Base behaviour shared by every transport. The public send and receive calls check that the
  * transport is open, log the bytes and then call the leaf's Internal method. recvAtMost wraps one
- * receive with a byte limit that the leaf reads through receiveLimit().
+ * receive with a byte limit that the leaf reads through receiveLimit(). The trace line that opens
+ * such a receive names the limit, and a further line follows when a successful receive has reached
+ * or exceeded it.
  */
 #include "link/CommInterface.h"
 
 #include "core/zumbra_log.h"
 
 namespace zq::app::comm {
+
+namespace {
+
+// The end of the trace line that opens a receive. It is empty when no limit is set, so the line of
+// a plain receive does not mention one. A limit of 0 is a real limit and is named.
+std::string describeReceiveLimit(size_t limit, size_t noLimit) {
+  if (limit == noLimit) {
+    return std::string();
+  }
+  return ", at most " + std::to_string(limit) + " bytes";
+}
+
+// Traces how many bytes a successful receive took compared with its limit. Below the limit there
+// is nothing to tell, because the limit did not hold any bytes back.
+void logReceiveLimitOutcome(size_t received, size_t limit) {
+  if (received < limit) {
+    return;
+  }
+  if (received == limit) {
+    logCommTrace("Receive limit of %zu bytes reached, further bytes may still be waiting", limit);
+    return;
+  }
+  // A transport that reads fixed blocks may not honour the limit. This is no error: the surplus
+  // stays in the data, and the caller copes with it.
+  logCommTrace("Receive limit of %zu bytes exceeded by %zu, the transport delivered %zu bytes",
+               limit, received - limit, received);
+}
+
+}  // namespace
 
 CommResult CommInterface::send(const std::vector<uint8_t>& data) {
   // An empty buffer is refused before anything is logged and before the open state is checked.
@@ -23,7 +54,8 @@
 }
 
 CommResult CommInterface::recv(std::vector<uint8_t>& data, uint32_t timeoutMs) {
-  logCommTrace("Receiving data over %s medium with timeout %u", getMediumName().c_str(), timeoutMs);
+  logCommTrace("Receiving data over %s medium with timeout %u%s", getMediumName().c_str(),
+               timeoutMs, describeReceiveLimit(receiveLimit(), kNoReceiveLimit).c_str());
   if (!isOpen()) {
     return createCommResultWithError(errors::DEVICE_CONN_ERROR, getNotOpenedMessage());
   }
@@ -40,7 +72,8 @@
 }
 
 CommResult CommInterface::recv(std::vector<uint8_t>& data) {
-  logCommTrace("Receiving data over %s medium with default timeout", getMediumName().c_str());
+  logCommTrace("Receiving data over %s medium with default timeout%s", getMediumName().c_str(),
+               describeReceiveLimit(receiveLimit(), kNoReceiveLimit).c_str());
   if (!isOpen()) {
     return createCommResultWithError(errors::DEVICE_CONN_ERROR, getNotOpenedMessage());
   }
@@ -60,6 +93,11 @@
   currentReceiveLimit = maxBytes;
   CommResult result = timeoutMs == 0 ? recv(data) : recv(data, timeoutMs);
   currentReceiveLimit = kNoReceiveLimit;
+  // Only a successful receive is compared with the limit. A closed transport leaves the caller's
+  // old bytes in data, and their number says nothing about this receive.
+  if (result.isOk()) {
+    logReceiveLimitOutcome(data.size(), maxBytes);
+  }
   return result;
 }
 
